The host test of the DLL knows most entries only by their answer to zero arguments. A fixed-result entry that writes through a pointer the host passes, or whose answer changes with its arguments, would go unnoticed. Please cover the fixed-result entries with real pointers, checking status, stack balance and that the pointed-to memory stays as it was. Also cover the read, write and line-setting entries called with a null handle but otherwise usable arguments, and check that the library version fills just its one 32-bit word. A test that passes an entry too many arguments should fail visibly.

The table `zeroArgumentStatus` records what each entry answers when every argument is zero, and its comment already separates two kinds of answer. Some entries have a fixed result. Others are working entries, and their status is the answer to a null pointer or a null handle. That distinction exists only in comments, so no test can use it.

The difference matters because zero arguments are the weakest input for an entry with a fixed result. If such an entry checked its pointer and wrote to it only when it was not null, a call with zeros would never reach the write. A real host passes real pointers, and for it the write would matter: it would find a value in a variable although the status says the call is not supported.

`FT_GetLatencyTimer` is a good example. With zeros the table expects `FT_NOT_SUPPORTED`, which is 17. Suppose the entry stored a byte through its second argument and still returned 17. With a zero second argument and a null check in the entry, the status is 17 and nothing looks wrong. With the address of a block filled with 0xA5A5A5A5, the status is still 17, but the first word of that block no longer holds the pattern, and the failure names the entry and argument 1, counting from 0.

I therefore want the table itself to say why an entry answers as it does. A `Cause` member in `ResultGroup` has three values: `Fixed`, `NullPointer` and `NullHandle`. The two short comments above the last groups then become redundant, because the value states the same thing in a form that the code can read. The statuses and the names in the groups stay as they are.

The alternative is a second list of the fixed-result names next to the new test. I do not like it, because the two lists could drift apart: an entry that starts working one day would have to be moved in both. With the cause in the table, changing the group of an entry also changes which calls it gets. Selecting by status would not work either, since `FT_INVALID_HANDLE` is both the fixed result of `FT_ClrDtr` and the answer of `FT_Close` to a null handle.

For the memory I want one block per argument rather than one shared buffer. `ArgumentMemory` holds 8 blocks of 64 words, all filled with the pattern, and hands out the address of the block for a given argument. If an entry writes through its third pointer, the message can say so, whereas a shared buffer would only show that something was written. The 64 words give 256 bytes for each argument, so a stray write of ordinary size lands inside the block and is seen there.

The fixed-result test passes such an address in every position, including those where the entry probably expects a handle or a plain number. That is deliberate: a result that is fixed must not depend on any of them. It creates new memory for each entry, so a write by one entry cannot be blamed on the next. It also checks `stackDelta`, because an entry that took another path for nonzero arguments could return differently from that path.

The limit of 8 arguments in `Call` now has a second user, namely the number of blocks. I give it the name `maxArguments`, so that the check in `Call`, its failure text and the size of the memory all follow one value. The new test asserts the same limit before it asks for addresses, because otherwise an entry with 9 arguments would index past the end of the vector before `Call` could report it.

`Call` has a weakness of its own that matters more once tests pass longer argument lists. It calls `resize` to the argument count of the entry, which pads a short list but also silently cuts a long one. If a test passes two values to an entry whose count is 1, the second value disappears and the call may still succeed. With the additional check the same call records a failure and returns the result 0xFFFFFFFF, as it does for an unknown entry. Short lists are still padded with zeros.

The entries in the null-handle group need different treatment, because their status does depend on an argument. Here I keep the handle at zero and make the rest usable: a buffer, a length of 16 and a count for `FT_Read` and `FT_Write`, 9600 for `FT_SetBaudRate`, 8 data bits for `FT_SetDataCharacteristics`, and similar values for timeouts and flow control. The expected status stays `FT_INVALID_HANDLE`, which is 1. I leave out `FT_Close` and `FT_ResetDevice`, because they take only the handle and a second call would repeat the one with zeros.

In that test I check only the data buffer, which is argument 1, and say nothing about the count that `FT_Read` and `FT_Write` receive. An entry may reasonably set the count to zero before it refuses the handle, and nothing in the table says that it does not. The data buffer is different: without a device there is nothing to put into it, and a write call only reads from it. Asserting more than this would turn a guess into a requirement.

The library version is the opposite case, an entry that must write. The present test gives it the address of a single `uint32_t` and compares the value with 0x00010603. If the entry stored 8 bytes, the second half would land beside `version` on the stack, and the comparison would still hold. With a block from `ArgumentMemory`, the first word must be 0x00010603 and the 63 words after it must still hold the pattern, so the same fault fails the test.

The order of the tests needs some care, because the test for device handling expects certain answers from before the set-up. The new tests therefore stand before it. They do not call the registration entries, nor `FT_CreateDeviceInfoList` with a usable pointer, so they should not trigger the set-up. The null-handle calls probably stop at the handle just as they do with zeros, which the table already expects to be harmless.

What the tests should pin down is the contract a host relies on: a fixed result stays fixed for any arguments, memory passed to such an entry is left alone, a null handle is refused even when everything else is in order, and the version occupies one word. Only test code is affected, and the only new header is `<algorithm>`, for the `std::all_of` that compares a block with the pattern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,13 +38,20 @@
 // The status of each entry called with every argument zero: the fixed results, and for the
 // working entries the answer to a null pointer or a null handle. The registration entries set up
 // device handling and have a test of their own.
+enum class Cause {
+  Fixed,        // the status is the same whatever the arguments
+  NullPointer,  // a working entry's answer to a null pointer
+  NullHandle,   // a working entry's answer to a null handle
+};
 struct ResultGroup {
   uint32_t status;
+  Cause cause;
   std::vector<const char*> names;
 };
 const ResultGroup zeroArgumentStatus[] = {
-    {FT_INVALID_HANDLE, {"FT_ClrDtr", "FT_ClrRts", "FT_SetDtr", "FT_SetRts"}},
-    {FT_NOT_SUPPORTED, {"FT_Rescan", "FT_CyclePort", "FT_EraseEE", "FT_ResetPort", "FT_RestartInTask",
+    {FT_INVALID_HANDLE, Cause::Fixed, {"FT_ClrDtr", "FT_ClrRts", "FT_SetDtr", "FT_SetRts"}},
+    {FT_NOT_SUPPORTED, Cause::Fixed,
+         {"FT_Rescan", "FT_CyclePort", "FT_EraseEE", "FT_ResetPort", "FT_RestartInTask",
           "FT_SetBreakOff", "FT_SetBreakOn", "FT_StopInTask", "FT_W32_GetLastError", "FT_Open",
           "FT_EE_Program", "FT_EE_Read", "FT_EE_UASize", "FT_GetBitMode", "FT_GetComPortNumber",
           "FT_GetDriverVersion", "FT_GetEventStatus", "FT_GetLatencyTimer", "FT_GetModemStatus",
@@ -54,17 +62,18 @@
           "FT_SetBitMode", "FT_SetEventNotification", "FT_SetUSBParameters", "FT_WriteEE",
           "FT_EE_UARead", "FT_GetStatus", "FT_SetChars", "FT_EE_ProgramEx", "FT_EE_ReadEx",
           "FT_GetDeviceInfo", "FT_GetDeviceInfoDetail", "FT_IoCtl"}},
-    {kFalseOrNull, {"FT_W32_CancelIo", "FT_W32_ClearCommBreak", "FT_W32_CloseHandle", "FT_W32_SetCommBreak",
+    {kFalseOrNull, Cause::Fixed,
+        {"FT_W32_CancelIo", "FT_W32_ClearCommBreak", "FT_W32_CloseHandle", "FT_W32_SetCommBreak",
          "FT_W32_EscapeCommFunction", "FT_W32_GetCommMask", "FT_W32_GetCommModemStatus",
          "FT_W32_GetCommState", "FT_W32_GetCommTimeouts", "FT_W32_PurgeComm",
          "FT_W32_SetCommMask", "FT_W32_SetCommState", "FT_W32_SetCommTimeouts",
          "FT_W32_ClearCommError", "FT_W32_SetupComm", "FT_W32_WaitCommEvent",
          "FT_W32_GetOverlappedResult", "FT_W32_ReadFile", "FT_W32_WriteFile",
          "FT_W32_CreateFile"}},
-    // A null pointer.
-    {FT_INVALID_PARAMETER, {"FT_GetLibraryVersion", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_OpenEx"}},
-    // A null handle.
-    {FT_INVALID_HANDLE, {"FT_Close", "FT_Read", "FT_Write", "FT_SetBaudRate", "FT_SetTimeouts",
+    {FT_INVALID_PARAMETER, Cause::NullPointer,
+        {"FT_GetLibraryVersion", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_OpenEx"}},
+    {FT_INVALID_HANDLE, Cause::NullHandle,
+        {"FT_Close", "FT_Read", "FT_Write", "FT_SetBaudRate", "FT_SetTimeouts",
          "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_ResetDevice"}},
 };
 const uint32_t notCalledHere = 0xFFFFFFFFu;
@@ -74,6 +83,41 @@
 uint32_t Word(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
+
+// The most arguments that an entry called here may take.
+constexpr uint32_t maxArguments = 8;
+constexpr uint32_t wordsPerBlock = 64;
+constexpr uint32_t untouchedWord = 0xA5A5A5A5u;
+
+// Memory for the pointer arguments of an entry: one block for each argument, filled with a
+// pattern, so that a write shows and tells which argument it went through.
+class ArgumentMemory {
+ public:
+  ArgumentMemory() : words(maxArguments * wordsPerBlock, untouchedWord) {}
+
+  uint32_t Address(uint32_t argument) const { return Word(&words[argument * wordsPerBlock]); }
+
+  // The addresses of the blocks of the first count arguments.
+  std::vector<uint32_t> Addresses(uint32_t count) const {
+    std::vector<uint32_t> addresses;
+    for (uint32_t argument = 0; argument < count; ++argument) {
+      addresses.push_back(Address(argument));
+    }
+    return addresses;
+  }
+
+  uint32_t FirstWord(uint32_t argument) const { return words[argument * wordsPerBlock]; }
+
+  // Whether the block of the argument still holds the pattern, from the given word to its end.
+  bool Untouched(uint32_t argument, uint32_t fromWord = 0) const {
+    const auto block = words.begin() + argument * wordsPerBlock;
+    return std::all_of(block + fromWord, block + wordsPerBlock,
+                       [](uint32_t word) { return word == untouchedWord; });
+  }
+
+ private:
+  std::vector<uint32_t> words;
+};
 
 class ExportHost : public ::testing::Test {
  protected:
@@ -92,8 +136,14 @@
   static StdcallOutcome Call(const char* name, std::vector<uint32_t> arguments = {}) {
     const ExportEntry* entry = Find(name);
     const FARPROC address = GetProcAddress(library, name);
-    if (entry == nullptr || address == nullptr || entry->argumentCount > 8) {
-      ADD_FAILURE() << name << " is not an entry of the DLL that takes at most 8 arguments";
+    if (entry == nullptr || address == nullptr || entry->argumentCount > maxArguments) {
+      ADD_FAILURE() << name << " is not an entry of the DLL that takes at most " << maxArguments
+                    << " arguments";
+      return {0xFFFFFFFFu, 0};
+    }
+    if (arguments.size() > entry->argumentCount) {
+      ADD_FAILURE() << name << " takes " << entry->argumentCount << " arguments, not "
+                    << arguments.size();
       return {0xFFFFFFFFu, 0};
     }
     arguments.resize(entry->argumentCount, 0);
@@ -145,12 +195,55 @@
   EXPECT_EQ(handle, 0xA5A5A5A5u);
 }
 
+// A host passes real pointers where the zeros above pass none: the fixed results hold for them
+// too, and nothing is written through any of them.
+TEST_F(ExportHost, FixedResultsIgnoreTheArgumentsAndLeaveTheirMemoryUntouched) {
+  for (const ResultGroup& group : zeroArgumentStatus) {
+    if (group.cause != Cause::Fixed) continue;
+    for (const char* name : group.names) {
+      const ExportEntry* entry = Find(name);
+      ASSERT_TRUE(entry != nullptr && entry->argumentCount <= maxArguments) << name;
+      ArgumentMemory memory;
+      const StdcallOutcome outcome = Call(name, memory.Addresses(entry->argumentCount));
+      EXPECT_EQ(outcome.result, group.status) << name;
+      EXPECT_EQ(outcome.stackDelta, 0) << name;
+      for (uint32_t argument = 0; argument < entry->argumentCount; ++argument) {
+        EXPECT_TRUE(memory.Untouched(argument)) << name << " wrote through argument " << argument;
+      }
+    }
+  }
+}
+
+// The null handle alone is reason enough to refuse a call. FT_Close and FT_ResetDevice take
+// nothing but the handle, so the call with zeros covers them.
+TEST_F(ExportHost, NullHandleIsRefusedWhenTheOtherArgumentsAreUsable) {
+  ArgumentMemory memory;
+  const struct HandleCall {
+    const char* name;
+    std::vector<uint32_t> arguments;
+  } calls[] = {
+      {"FT_Read", {0, memory.Address(1), 16, memory.Address(3)}},
+      {"FT_Write", {0, memory.Address(1), 16, memory.Address(3)}},
+      {"FT_SetBaudRate", {0, 9600}},
+      {"FT_SetTimeouts", {0, 500, 500}},
+      {"FT_SetDataCharacteristics", {0, 8, 0, 0}},
+      {"FT_SetFlowControl", {0, 0x0100, 0x11, 0x13}},
+  };
+  for (const HandleCall& call : calls) {
+    const StdcallOutcome outcome = Call(call.name, call.arguments);
+    EXPECT_EQ(outcome.result, FT_INVALID_HANDLE) << call.name;
+    EXPECT_EQ(outcome.stackDelta, 0) << call.name;
+    EXPECT_TRUE(memory.Untouched(1)) << "data buffer changed after " << call.name;
+  }
+}
+
 TEST_F(ExportHost, LibraryVersionIsStored) {
-  uint32_t version = 0;
-  const StdcallOutcome outcome = Call("FT_GetLibraryVersion", {Word(&version)});
+  ArgumentMemory memory;
+  const StdcallOutcome outcome = Call("FT_GetLibraryVersion", {memory.Address(0)});
   EXPECT_EQ(outcome.result, FT_OK);
   EXPECT_EQ(outcome.stackDelta, 0);
-  EXPECT_EQ(version, 0x00010603u);
+  EXPECT_EQ(memory.FirstWord(0), 0x00010603u);
+  EXPECT_TRUE(memory.Untouched(0, 1)) << "more than one word was written";
 }
 
 // Device handling sets itself up on Windows too: its detection thread starts, and with no
